The walk-forward beta tests read each expected beta without first checking that there is one. If a race wrongly gets no beta, the test has undefined behaviour instead of a clean failure that names the race. Two promises of the interface are also untested. Betas must come back in the order of the races given, even when the list runs from the latest race to the earliest. A month whose earlier races were all between equally rated runners must get a beta of zero, not no beta. Please make missing betas fail cleanly and cover both cases.

The checks on predicted months all have the form `EXPECT_NEAR(*betas[i], ..., 1e-12)`. Each `betas[i]` is a `std::optional<double>`, and an empty one is a normal result of `walk_forward_betas`, because it means that the race was not to be predicted. The most likely regression is therefore a race that loses its beta, and that is the case these checks handle worst. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage or crash, depending on the library and its build flags.

Take the March race at index 60 with `february_winner` 0. The expected value is ln(45 / 15), about 1.0986. If the function returned nothing for that race, the present line would read a value that does not exist. With a check that looks at the optional first, the same mistake gives an ordinary failure saying that there is no beta and that 1.0986122886681098 was expected, followed by the `february_winner` and index that the loop already streams.

I considered putting `ASSERT_TRUE(betas[i])` in front of each comparison. That is safe, but it stops the test at the first missing beta and has to be repeated at every place. Calling `value()` would throw, which also ends the test early and says nothing about the expected number. A small function returning `::testing::AssertionResult` suits these loops better. It lets the loop go on, keeps the streamed context, and can be used inside `EXPECT_TRUE` wherever a beta is expected. I call it `is_beta`.

The tolerance has to stay as strict as it is now, so `is_beta` accepts a difference of at most 1e-12, the same bound as the present `EXPECT_NEAR` calls. I write the condition as a negated `<=`, so that a NaN fails as well. The failure text includes the difference itself, because two values that differ only in the tenth digit are easy to misread as equal among the 17 digits that GoogleTest prints. The leading `::` on `testing` matters here: the test code probably also has the project's own `testing` namespace in reach through a using directive, and the qualified name avoids any ambiguity.

The second gap is the order of the input. The interface promises one beta for each race in the order of `races`, while the walk-forward itself takes races in date order whatever their order in the list. An implementation that sorted the races and forgot to map the results back would still look right on a list that is already in date order. Reversing the season from `season_of_months(0)` exposes that mistake, and it reuses data whose expected betas are already worked out.

In the reversed list, index 0 is the undated race and index 1 is June. Indices 2 to 7 are April and March, 8 to 17 are February, and 18 to 67 are January. The expected values are none, ln(50 / 15), ln(45 / 15), ln(35 / 15) and none. I compare with these closed forms and not with the betas of the forward order, because a comparison of two computed results would add up the rounding of both. If the results came back in date order by mistake, indices 8 to 17 would hold January's missing betas, and the new check would report each of them.

The third gap is the difference between a beta of zero and no beta. When every earlier race is between runners of the same rating, the fit has the status `NoInformation` and a beta of 0, and the interface counts such a month as predicted. Only an unbounded fit, too few races or a missing date leaves a race without a beta. Code that treated 0 as "nothing", or accepted only the status `Fitted`, would break this promise.

For that case I use fifty January races rated 150 and 150, which reaches the default minimum of 50. February then has four races rated 200 and 100, three won by the higher rated and one by the lower. The February race at index 50 must have a beta of 0. A March race without a winner, at index 54, stands on January and February together. The level races add nothing to the slope, so its beta is ln(3 / 1), about 1.0986. This also pins down that level races do not pull a later fit towards zero. One win for the lower rated runner is needed, because otherwise the fit would be unbounded.

The change stays inside the tests. The existing cases keep their inputs, expected values and messages, and the check that a minimum of 52 predicts nobody stays as it is. The new code uses `std::reverse`, `std::size_t` and `std::optional` by name, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace gallopex;
@@ -30,6 +33,17 @@
     return races;
 }
 
+// Whether there is a beta and it is `expected` to within rounding. A missing one is a
+// failure like any other: it is never read.
+::testing::AssertionResult is_beta(const std::optional<double>& beta, double expected) {
+    if (!beta)
+        return ::testing::AssertionFailure() << "no beta, expected " << expected;
+    if (!(std::abs(*beta - expected) <= 1e-12))
+        return ::testing::AssertionFailure()
+               << "beta " << *beta << ", expected " << expected << ", off by " << *beta - expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WalkForwardBetas, EachRaceStandsOnTheMonthsBeforeItsOwnAlone) {
@@ -44,13 +58,13 @@
             EXPECT_FALSE(betas[i]) << i;
         // February on January alone, whoever won February's races: ln(35 / 15).
         for (std::size_t i = 50; i < 60; ++i)
-            EXPECT_NEAR(*betas[i], std::log(35.0 / 15), 1e-12) << february_winner;
+            EXPECT_TRUE(is_beta(betas[i], std::log(35.0 / 15))) << february_winner;
         // March (no usable race of its own) and April on January and February.
         const double on_two_months = std::log((35.0 + february_wins) / (25 - february_wins));
         for (std::size_t i = 60; i < 66; ++i)
-            EXPECT_NEAR(*betas[i], on_two_months, 1e-12) << february_winner << " " << i;
+            EXPECT_TRUE(is_beta(betas[i], on_two_months)) << february_winner << " " << i;
         // June, after the last month with a usable race, on every dated usable race.
-        EXPECT_NEAR(*betas[66], std::log((40.0 + february_wins) / (25 - february_wins)), 1e-12);
+        EXPECT_TRUE(is_beta(betas[66], std::log((40.0 + february_wins) / (25 - february_wins))));
         EXPECT_FALSE(betas[67]);
     }
 }
@@ -67,9 +81,39 @@
         walk_forward_betas(races, walk_forward_ratings(races));
     EXPECT_FALSE(betas[30]);
     EXPECT_FALSE(betas[50]);
-    EXPECT_NEAR(*betas[51], std::log(50.0), 1e-12);
+    EXPECT_TRUE(is_beta(betas[51], std::log(50.0)));
     // With a minimum of 52 nobody is predicted.
     for (const std::optional<double>& beta :
          walk_forward_betas(races, walk_forward_ratings(races, 52), 52))
         EXPECT_FALSE(beta);
 }
+
+TEST(WalkForwardBetas, FollowTheOrderOfRacesGivenLatestFirst) {
+    std::vector<ChanceRace> races = season_of_months(0);
+    std::reverse(races.begin(), races.end());
+    const std::vector<std::optional<double>> betas =
+        walk_forward_betas(races, walk_forward_ratings(races));
+    ASSERT_EQ(betas.size(), races.size());
+    // The undated race, June, April and March, February, January.
+    EXPECT_FALSE(betas[0]);
+    EXPECT_TRUE(is_beta(betas[1], std::log(50.0 / 15)));
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_TRUE(is_beta(betas[i], std::log(45.0 / 15))) << i;
+    for (std::size_t i = 8; i < 18; ++i)
+        EXPECT_TRUE(is_beta(betas[i], std::log(35.0 / 15))) << i;
+    for (std::size_t i = 18; i < 68; ++i)
+        EXPECT_FALSE(betas[i]) << i;
+}
+
+TEST(WalkForwardBetas, ZeroAndNotNoneWhenTheRacesBehindWereLevel) {
+    std::vector<ChanceRace> races;
+    add_races(races, 50, chance_race(day_of(2025, 1, 10), {150, 150}, 0));
+    add_races(races, 3, chance_race(day_of(2025, 2, 10), {200, 100}, 0));
+    races.push_back(chance_race(day_of(2025, 2, 20), {200, 100}, 1));
+    races.push_back(chance_race(day_of(2025, 3, 10), {200, 100}, 9));
+    const std::vector<std::optional<double>> betas =
+        walk_forward_betas(races, walk_forward_ratings(races));
+    EXPECT_TRUE(is_beta(betas[50], 0));
+    // March: January's level races leave February's three wins to one as they are.
+    EXPECT_TRUE(is_beta(betas[54], std::log(3.0)));
+}
